GetSampleRateRange gives wrong bounds for class 1.0 formats that describe their rates as a continuous range. It only considers the two ends of that range. With a format covering 8000 to 96000 Hz, a search between 44100 and 48000 therefore comes back as empty, although the device offers every rate in between. When just one end lies inside the search bounds, the result collapses to that single rate. The function should report the part of a continuous range that falls within the caller's bounds. Results for listed rates and the figures from GetStreamCaps should stay as they are.

For a class 1.0 stream, GetSampleRateRange loops over Uac1RateCount(format) entries of each type I alternate, reads each one with Uac1Rate, and skips any rate below lower or above upper. That is correct for a format with a list of discrete rates. For a continuous format, Uac1RateCount returns 2 and the two entries are the ends of the range, so the loop treats an interval as if it were a list of two rates.

The consequence depends on where the caller's bounds fall. Take a continuous range of 8000 to 96000 and bounds of 44100 to 48000. The first end, 8000, is below lower, and the second end, 96000, is above upper, so both are skipped and found stays FALSE. The function then writes upper into *Lower and lower into *Upper, which gives 48000 and 44100. The comment beside those assignments calls this an empty range, yet the device offers every rate between the two bounds.

The partial case is less obvious. With the same range and bounds of 44100 to 200000, only 96000 passes the test, so smallest and largest both become 96000. The caller is told that a single rate is available when everything from 44100 up to 96000 is. This also disagrees with Uac1OffersRate, which accepts any rate between the two ends of a continuous format.

The right operation for an interval is an intersection: the larger of the first end and lower, and the smaller of the last end and upper. If the first result is above the second, the format has nothing to offer inside the bounds. For the first example this gives 44100 and 48000, and for the second it gives 44100 and 96000. For a range of 8000 to 48000 searched between 50000 and 60000, the intersection would run from 50000 to 48000, so nothing is found and the outputs remain Lower 60000 and Upper 50000, as they are today.

I considered testing only whether lower and upper themselves are offered, by calling Uac1OffersRate on each bound in addition to the existing loop. That would produce the same answers for a well-formed range, but it spreads one idea over two mechanisms and hides that an interval is being clipped. Computing the intersection directly is easier to read and to check. Changing Uac1RateCount or Uac1Rate is not an option either, because they are shared helpers and their meaning for a continuous format is documented as the two ends.

GetStreamCaps has a second copy of the same rate loop, without bounds. It is correct today, because the overall minimum and maximum of an interval are its ends. I still want it to use the same local helper, with 0 and 0xFFFFFFFF as the bounds, so that the file has one place that knows how a class 1.0 format contributes rates. With those bounds the intersection is the whole range, so minRate and maxRate come out the same as before. The helper's return value is not needed there, since minRate and maxRate keep their starting values when no format contributes.

One malformed case needs a decision: a continuous format whose first end is above its second. Today both functions look at the two ends separately, so unbounded searches still report the lower and the higher of them. An intersection would find nothing for such a format, which would silently change the reported capabilities. I therefore clip only when the ends are in order and let a reversed pair go through the per-rate loop, which keeps the current result for it.

Reversed caller bounds need no special handling. If lower is above upper, the larger-of result is at least lower and the smaller-of result is at most upper, so the first is above the second and the format contributes nothing. Several alternates also combine as they do now: each one can only lower smallest or raise largest, and found becomes TRUE as soon as one of them contributes. The returned status is untouched, so an alternate that is not type I still yields STATUS_INVALID_PARAMETER while the other alternates are searched.

The comments have to follow. The example above smallest and largest speaks of offered rates 44100 and 96000, which is ambiguous once a continuous format with those ends gives a different answer, so it should say that the rates are listed and show the continuous case next to it. The description above the function should also say that a bound lying inside a continuous range is returned unchanged.

A test should use a class 1.0 stream with a continuous format and check bounds strictly inside the range, bounds that overlap one end, bounds that enclose the range, and bounds that miss it entirely. A discrete list of 44100 and 96000 searched from 50000 to 60000 should still give 60000 and 50000, which proves that gaps in a list are not filled. Finally, GetStreamCaps on the continuous format should still report its two ends as MinRate and MaxRate.

@@ -14,6 +14,36 @@
   return (stream != nullptr && stream->Terminal != nullptr) ? stream->Terminal->ClockEntity() : nullptr;
 }
 
+// Widens *Smallest..*Largest by what a class 1.0 type I format offers within Lower..Upper; FALSE
+// when it offers nothing there. A continuous range adds its part inside the bounds, a list adds
+// each of its rates inside them.
+BOOLEAN Uac1WidenRates(const UCHAR* format, ULONG Lower, ULONG Upper, PULONG Smallest, PULONG Largest) {
+  if (Uac1Continuous(format) && Uac1Rate(format, 0) <= Uac1Rate(format, 1)) {
+    const ULONG first = Uac1Rate(format, 0);
+    const ULONG last = Uac1Rate(format, 1);
+    const ULONG low = first > Lower ? first : Lower;
+    const ULONG high = last < Upper ? last : Upper;
+    if (low > high) {
+      return FALSE;
+    }
+    *Smallest = low < *Smallest ? low : *Smallest;
+    *Largest = high > *Largest ? high : *Largest;
+    return TRUE;
+  }
+  // A malformed range, its first end above its second, counts as a list of the two ends.
+  BOOLEAN found = FALSE;
+  for (ULONG r = 0; r < Uac1RateCount(format); ++r) {
+    const ULONG rate = Uac1Rate(format, r);
+    if (rate < Lower || rate > Upper) {
+      continue;
+    }
+    found = TRUE;
+    *Smallest = rate < *Smallest ? rate : *Smallest;
+    *Largest = rate > *Largest ? rate : *Largest;
+  }
+  return found;
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioCL::IsSampleRateSupported(ULONG Rate) {
@@ -38,7 +68,8 @@
 }
 
 // Lower and Upper are in-out: on entry the bounds to search, on return the smallest and largest
-// offered rate inside them.
+// offered rate inside them. A class 1.0 continuous range offers every rate between its ends, so a
+// bound that lies inside such a range is returned unchanged.
 NTSTATUS CUSBAudioCL::GetSampleRateRange(UCHAR Direction, PULONG Lower, PULONG Upper) {
   if (Lower == nullptr || Upper == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -67,8 +98,9 @@
   const ULONG lower = *Lower;
   const ULONG upper = *Upper;
   NTSTATUS status = STATUS_SUCCESS;
-  // Example: bounds 50000 to 60000 over offered rates 44100 and 96000 find nothing, so the outputs
-  // become Lower 60000 and Upper 50000.
+  // Example: bounds 50000 to 60000 over the listed rates 44100 and 96000 find nothing, so the
+  // outputs become Lower 60000 and Upper 50000. Over a continuous range from 44100 to 96000 the
+  // same bounds come back as Lower 50000 and Upper 60000.
   ULONG smallest = 0xFFFFFFFF;
   ULONG largest = 0;
   BOOLEAN found = FALSE;
@@ -83,14 +115,8 @@
       status = STATUS_INVALID_PARAMETER;
       continue;
     }
-    for (ULONG r = 0; r < Uac1RateCount(format); ++r) {
-      const ULONG rate = Uac1Rate(format, r);
-      if (rate < lower || rate > upper) {
-        continue;
-      }
+    if (Uac1WidenRates(format, lower, upper, &smallest, &largest)) {
       found = TRUE;
-      smallest = rate < smallest ? rate : smallest;
-      largest = rate > largest ? rate : largest;
     }
   }
   // Nothing within the bounds: an empty range, upper below lower.
@@ -148,11 +174,8 @@
       channels = format[4] > channels ? format[4] : channels;
       minBits = bits < minBits ? bits : minBits;
       maxBits = bits > maxBits ? bits : maxBits;
-      for (ULONG r = 0; r < Uac1RateCount(format); ++r) {
-        const ULONG rate = Uac1Rate(format, r);
-        minRate = rate < minRate ? rate : minRate;
-        maxRate = rate > maxRate ? rate : maxRate;
-      }
+      // Without bounds, a continuous range counts with both its ends.
+      Uac1WidenRates(format, 0, 0xFFFFFFFF, &minRate, &maxRate);
     }
   }
   Put(MaxChannels, channels);
